The garden listing looks at just the first 40 entries of the animal slot table and of the fruit slot table, although each table has room for 64. An animal or fruit whose slot lies further on is silently left out, so the listing can report fewer items than the garden holds and still look complete. The listing should take in each whole table. The existing rule should apply to the later entries too: if one of them holds an inconsistent object, the result is empty rather than partial. Listings of items in the first 40 entries should stay the same.

For each category, the present code probes the slot table over storage_game::kSlotTableSize bytes and then loops with the literal bound i < 40. The comment above the loop gives the sizes: 40 entries of 0x48 bytes span 0xB40 bytes, inside a table of 0x1200 bytes. That comment shows the reads are safe, but it also shows the problem, because 0x1200 divided by 0x48 is exactly 64. The loop therefore stops with 24 entries unread, in memory it has already established as readable.

The effect is a wrong count that nothing signals. The header comment promises that an inconsistency makes the result empty rather than partial, yet an object in a later slot makes the result partial without any inconsistency. The frame driver hands this listing straight to the scanner, so a short listing goes on as if it were the true contents of the garden. The 40 probably comes from the number of fruit save records, which the storage header also sets at 40. A record table and a slot table are different things, though, and the slot table's own size is the right limit here. How often the game places an object beyond index 39 still has to be checked in play.

Take two fruit of type 5 and size 2, one in slot 3 and one in slot 45. Slot 3 starts at offset 0xD8 and is read today. Slot 45 starts at offset 0xCA8, beyond the 0xB40 bytes the loop covers, so its object pointer is never read and that fruit adds nothing to the count: the listing has a quantity of 1. With a bound of 64, the pointer at offset 0xCE4 is read, the object goes through the same checks as the first one, and the quantity becomes 2.

The smallest remedy is to write 64 in place of 40. I prefer not to, because the bound would again be a bare number beside a probe that takes its length from a constant, and that separation is what lets the two disagree now. I derive kSlotCount from kSlotTableSize and kSlotEntrySize instead. A static_assert requires the division to leave no remainder, so a later change to either constant cannot quietly leave a partial entry at the end of the table.

I also put the probe and the walk together in one small function, occupied_slots. It returns false when the table is not readable, and otherwise collects each slot that holds an object, in table order. The listing then deals just with occupied slots, and the extent that is probed is plainly the extent that is walked. The cost is a short vector per category, which is acceptable for a listing built on scan frames. The reads still follow the probe at once on the same thread, which is the pattern the memory rules ask for.

The last entry needs care. Index 63 starts at offset 0x11B8 and ends at 0x1200, so it fits the probed range exactly and the probe does not have to grow. Empty slots are still passed over, now inside the helper. An unreadable table still gives an empty text, because the caller turns the helper's false into that result.

One further consequence is visible to callers. If slot 50 holds a pointer to an object that is not readable over 0x50 bytes, the present code never notices and returns the other items. The new code reaches that object, the is_readable check fails, and the listing is empty. I regard that as correct, since the rule about inconsistent objects makes no exception for part of a table. The header comment should say that the tables are walked in full.

A test should place a valid fruit in slot 40 and another in slot 63, and expect both in the quantity; the same case for animals covers the other table. A second test should put an unreadable object pointer in a slot past 39 and expect an empty listing. A listing with items in early slots alone should keep its exact text, because those entries are still visited and go through the same checks.

@@ -2,19 +2,49 @@
  * Builds the JSON listing of loose fruit and animals in the current garden, counted by kind, type
  * and size. It first requires storage to be enabled and started, a valid storage context, verified
  * storage code, the garden level with game state 16, and a garden from 1 to 3. It then walks both
- * slot tables. Any inconsistent slot or object makes the whole result empty rather than partial.
+ * slot tables in full, 64 entries each. Any inconsistent slot or object makes the whole result
+ * empty rather than partial.
  * The std::map key orders the output: animals (2) before fruit (3), then by type, then by size.
  */
 #include "storage/items_listing.h"
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "protect/game_memory.h"
 #include "storage/deposit.h"
 #include "storage/startup.h"
 
 using game_memory::is_readable;
+
+namespace {
+
+// Derived from the table's own size (0x1200 / 0x48 = 64), so the walk covers exactly the bytes
+// that are probed.
+constexpr uint32_t kSlotCount = storage_game::kSlotTableSize / storage_game::kSlotEntrySize;
+static_assert(storage_game::kSlotTableSize % storage_game::kSlotEntrySize == 0,
+              "a slot table must hold whole entries");
+
+struct OccupiedSlot {
+    game_addr slot;
+    game_addr object;  // not probed yet
+};
+
+// Appends every slot of the category's table that holds an object, in table order. False when
+// the table is not readable.
+bool occupied_slots(uint32_t category, std::vector<OccupiedSlot>& out) {
+    const game_addr table = storage_game::slot_table(category);
+    if (!is_readable(table, storage_game::kSlotTableSize)) return false;
+    for (uint32_t i = 0; i < kSlotCount; ++i) {
+        const game_addr slot = table + i * storage_game::kSlotEntrySize;
+        const game_addr object = game::read<uint32_t>(slot + 0x3C);
+        if (object) out.push_back({slot, object});
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string list_garden_items() {
     const StorageState& s = storage_state();
@@ -28,15 +58,10 @@
     std::map<std::tuple<int32_t, int32_t, int32_t>, int32_t> counts;
     for (uint32_t category : {storage_game::kKindAnimal, storage_game::kKindFruit}) {
         const bool animal = category == storage_game::kKindAnimal;
-        const game_addr table = storage_game::slot_table(category);
         const game_addr routine = animal ? storage_game::kAnimalRoutine : storage_game::kFruitRoutine;
-        if (!is_readable(table, storage_game::kSlotTableSize)) return "";
-        // Forty entries of 0x48 bytes span 0xB40 bytes, inside the 0x1200-byte table whose
-        // readability was checked above.
-        for (uint32_t i = 0; i < 40; ++i) {
-            const game_addr slot = table + i * storage_game::kSlotEntrySize;
-            const game_addr object = game::read<uint32_t>(slot + 0x3C);
-            if (!object) continue;
+        std::vector<OccupiedSlot> slots;
+        if (!occupied_slots(category, slots)) return "";
+        for (const auto& [slot, object] : slots) {
             if (!is_readable(object, 0x50)) return "";
             // An object run by another routine is skipped. Only a matching object whose links then
             // disagree aborts the listing.
